Name searches and case conversions do far more copying than they need. Text that is not plain ASCII is unpacked into a string of 32-bit code points, repacked as UTF-16 for ICU, and unpacked again on the way back. The search form even returns to UTF-8 in the middle and starts over. This happens for name after name. Lower-casing, case folding, case-insensitive matching, search folding, transliteration and the letter/number split should work without those intermediate code-point strings. Their results must stay the same byte for byte, including for invalid UTF-8.

ICU's string functions work on UTF-16, while everything in this module takes and returns UTF-8. The present bridge between the two is a `std::u32string`. `toUtf16` accepts code points only, so its callers run `decodeUtf8` first, and `fromUtf16` gives code points back, so its callers run `encodeUtf8` afterwards. Each direction therefore allocates and fills an additional string that nothing needs as such.

The cost is worst in `searchFold`. For a non-ASCII text it decodes, converts to UTF-16, decomposes, converts to code points, encodes to UTF-8, and hands that to `fullyFolded`, which decodes and converts to UTF-16 all over again. It does so only because `fullyFolded` takes UTF-8. After the second decomposition it builds two more code-point strings, the whole text and then the kept part, before encoding the result.

"CAFÉ" shows this well. It is five bytes and four code points. Today the call builds twelve strings: code points, UTF-16, the decomposed text of five units, code points, six bytes of UTF-8, code points, UTF-16, the folded text, the decomposed text, code points, the kept code points, and finally "cafe". With the text left in UTF-16 between steps it builds five: UTF-16, decomposed, folded, decomposed, and "cafe". The answer is the same.

This matters because the functions run once per name. The name matcher calls `searchFold` on a name, and browsing asks a `FoldedNeedle` whether it is found in a name, which folds any name that is not ASCII.

So I make UTF-16 the working form. `toUtf16` reads UTF-8 directly through `decodeUtf8At` and appends units as it goes, and `toUtf8` does the reverse through `appendUtf8`. Both keep using the program's one decoder and one encoder, so the treatment of bad bytes cannot drift. Reserving one unit per input byte is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an invalid sequence consumes at least one byte for its single U+FFFD.

I considered ICU's own UTF-8 conversion functions instead. They would be shorter, but they may divide an invalid sequence into replacement characters differently from `decodeUtf8At`. An overlong three-byte form, for instance, is one U+FFFD here. Keeping our decoder avoids having to reason about that.

`fullyFolded` and `nfkd` then both take and return UTF-16, so `searchFold` becomes a plain chain of the two. The matcher converts its needle and its haystack explicitly with `toUtf16` at the two places where it folds them. Dropping the marks no longer needs a code-point string either: `nextCodePoint` steps through the decomposed text, and each code point that is not a nonspacing mark goes straight into the UTF-8 result.

Once these steps share the same shape, the buffer handling is worth writing once. Lower-casing and decomposition each carry their own copy of the overflow retry, while folding has none. `fillUtf16` makes the ICU call with a first capacity, repeats it with the length ICU reports when the buffer is too small, and says whether it succeeded. The first capacities stay at the input size plus 16 for lower-casing, three times plus 8 for folding, and four times plus 8 for decomposition.

The retry is a real path. U+FDFA is a single unit and its compatibility decomposition is 18 units long, but the first buffer for it holds only 12. ICU reports an overflow and the second call gets exactly 18 units. No room is left for a terminator, which ICU signals as a warning and not as a failure, so the result is accepted as it is today. Folding should never need the retry, since three units per input unit cover the longest full folding.

The failure behaviour has to stay too. Folding and decomposition return their input when ICU fails, and lower-casing falls back to `u_tolower` for each code point. That fallback now writes UTF-16 through `appendUtf16`, because `lowercasedUtf16` is also what the transliteration uses.

In `latinTransliteration` the current path sanitizes the UTF-8, lets ICU convert it, writes the transformed text back as UTF-8, and then calls `lowercased`, which decodes it again. I construct the `UnicodeString` from our own UTF-16 and lower-case its buffer directly. An invalid sequence is already U+FFFD at that point, just as it is after `sanitizedUtf8`. If the transliterator could not be created, the text is still only lower-cased.

`caseFolded` and `lettersAndNumbersPieces` need no UTF-16 at all. The first can fold and append code point by code point. The second collects code points only to encode them back into the bytes they came from, so a piece can simply be a slice of the input. That is safe because an invalid sequence decodes to U+FFFD, which is a symbol and neither a letter, a mark nor a number. It always ends a piece and never lands inside one.

Take the bytes of "a-报", then a stray 0xE4, then "b". Today the pieces are "a", "报" and "b": the hyphen separates, and the stray byte is followed by no continuation byte, so it is skipped alone as U+FFFD. With slices, the start moves past the hyphen and later past that one byte, and the same three pieces come out. Empty pieces are still dropped, because a slice is taken only when it contains at least one byte.

Tests should pin equality of results, not speed. Useful inputs are "CAFÉ" and its full-width form through the search fold, "STRASSE" in "Straße", "İ" lower-casing to an i with a combining dot, a supplementary-plane letter so that surrogate pairs go both ways, and U+FDFA for the retry. Truncated and overlong sequences should go through each function as well, together with the empty string, which the UTF-16 steps return untouched. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -111,75 +111,107 @@
 
 namespace {
 
-std::u16string toUtf16(std::u32string_view cps) {
+// ICU works on UTF-16: a text is converted to it once, stays in it from one
+// ICU step to the next, and is written as UTF-8 at the end.
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) out.push_back(static_cast<char16_t>(c));
+    else {
+        out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+}
+
+// The UTF-16 form of the text; invalid sequences become U+FFFD.
+std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(cps.size());
-    for (char32_t c : cps) {
-        if (c < 0x10000) out.push_back(static_cast<char16_t>(c));
-        else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    }
-    return out;
-}
-
-std::u32string fromUtf16(const std::u16string& s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        UChar32 c;
-        U16_NEXT(s.data(), i, s.size(), c);
-        out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
+    out.reserve(utf8.size());  // a text never has more units than bytes
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        i += decodeUtf8At(utf8, i, cp);
+        appendUtf16(out, cp);
+    }
+    return out;
+}
+
+// The code point that starts at text[i]; moves `i` past it.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return static_cast<char32_t>(c);
+}
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
+    return out;
+}
+
+// Fills `out` by an ICU call that takes a buffer, its capacity and a status,
+// and returns the length of the result. When `capacity` is too small, the
+// call is made again with the length it asked for. False when ICU fails.
+template <typename Call>
+bool fillUtf16(std::u16string& out, std::size_t capacity, Call call) {
+    out.assign(capacity, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(len), u'\0');
+        status = U_ZERO_ERROR;
+        len = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    }
+    if (U_FAILURE(status) || len < 0) return false;
+    out.resize(static_cast<std::size_t>(len));
+    return true;
+}
+
+// Full lower-casing with the root locale.
+std::u16string lowercasedUtf16(std::u16string_view src) {
+    std::u16string dst;
+    if (src.empty()) return dst;
+    const bool done = fillUtf16(dst, src.size() + 16, [&](UChar* to, int32_t room, UErrorCode* err) {
+        return u_strToLower(to, room, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
+                            "", err);
+    });
+    if (!done) {
+        // Fall back to the per-code-point mapping.
+        dst.clear();
+        for (std::size_t i = 0; i < src.size();)
+            appendUtf16(dst, static_cast<char32_t>(u_tolower(static_cast<UChar32>(nextCodePoint(src, i)))));
+    }
+    return dst;
 }
 
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
-    std::u16string src = toUtf16(decodeUtf8(utf8));
-    if (src.empty()) return {};
-    std::u16string dst(src.size() + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                               reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "",
-                               &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        dst.assign(static_cast<size_t>(len) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        len = u_strToLower(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                           reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "", &status);
-    }
-    if (U_FAILURE(status)) {
-        // Fall back to the per-code-point mapping.
-        std::u32string cps = decodeUtf8(utf8);
-        for (char32_t& c : cps) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-        return encodeUtf8(cps);
-    }
-    dst.resize(static_cast<size_t>(len));
-    return encodeUtf8(fromUtf16(dst));
+    return toUtf8(lowercasedUtf16(toUtf16(utf8)));
 }
 
 std::string caseFolded(std::string_view utf8) {
-    std::u32string cps = decodeUtf8(utf8);
-    for (char32_t& c : cps) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-    return encodeUtf8(cps);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        i += decodeUtf8At(utf8, i, cp);
+        appendUtf8(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)));
+    }
+    return out;
 }
 
 namespace {
 
 // Full case folding (one code point may fold to several: "ß" to "ss").
-std::u16string fullyFolded(std::string_view utf8) {
-    std::u16string in = toUtf16(decodeUtf8(utf8));
+// The text comes back as it is when ICU fails.
+std::u16string fullyFolded(const std::u16string& in) {
     if (in.empty()) return in;
-    std::u16string out(in.size() * 3 + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
-                              U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status) || n < 0) return in;
-    out.resize(static_cast<size_t>(n));
+    std::u16string out;
+    const bool done = fillUtf16(out, in.size() * 3 + 8, [&](UChar* to, int32_t room, UErrorCode* err) {
+        return u_strFoldCase(to, room, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
+                             U_FOLD_CASE_DEFAULT, err);
+    });
+    if (!done) return in;
     return out;
 }
 
@@ -193,7 +225,7 @@
 
 }  // namespace
 
-FoldedNeedle::FoldedNeedle(std::string_view needle) : folded_(fullyFolded(needle)) {
+FoldedNeedle::FoldedNeedle(std::string_view needle) : folded_(fullyFolded(toUtf16(needle))) {
     asciiOnly_ = true;
     for (char16_t c : folded_) {
         if (c >= 0x80) {
@@ -218,7 +250,7 @@
         }
         return false;
     }
-    return fullyFolded(haystack).find(folded_) != std::u16string::npos;
+    return fullyFolded(toUtf16(haystack)).find(folded_) != std::u16string::npos;
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
@@ -246,16 +278,19 @@
 
 std::vector<std::string> lettersAndNumbersPieces(std::string_view utf8) {
     std::vector<std::string> pieces;
-    std::u32string cur;
-    for (char32_t c : decodeUtf8(utf8)) {
-        if (isLetterOrNumber(c)) {
-            cur.push_back(c);
-        } else if (!cur.empty()) {
-            pieces.push_back(encodeUtf8(cur));
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) pieces.push_back(encodeUtf8(cur));
+    // A piece is a slice of the text. An invalid sequence decodes to U+FFFD,
+    // which is a symbol and so separates: no piece holds an invalid byte.
+    std::size_t start = 0;  // where the current piece begins
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8At(utf8, i, cp);
+        if (!isLetterOrNumber(cp)) {
+            if (i > start) pieces.emplace_back(utf8.substr(start, i - start));
+            start = i + len;
+        }
+        i += len;
+    }
+    if (start < utf8.size()) pieces.emplace_back(utf8.substr(start));
     return pieces;
 }
 
@@ -355,11 +390,13 @@
         if (U_FAILURE(status)) t.reset();
         return t;
     }();
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(sanitizedUtf8(utf8)));
+    const std::u16string src = toUtf16(utf8);
+    icu::UnicodeString text(reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()));
     if (transform) transform->transliterate(text);
-    std::string out;
-    text.toUTF8String(out);
-    return lowercased(out);
+    // Lower-cased straight from ICU's buffer, which is UTF-16 already.
+    const std::u16string_view latin(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                                    static_cast<std::size_t>(text.length()));
+    return toUtf8(lowercasedUtf16(latin));
 }
 
 namespace {
@@ -495,17 +532,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFKDInstance(&status);
     if (U_FAILURE(status) || in.empty()) return in;
-    std::u16string out(in.size() * 4 + 8, u'\0');
-    int32_t len = unorm2_normalize(n, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
-                                   reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(len), u'\0');
-        status = U_ZERO_ERROR;
-        len = unorm2_normalize(n, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
-                               reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
-    }
-    if (U_FAILURE(status)) return in;
-    out.resize(static_cast<std::size_t>(len));
+    std::u16string out;
+    const bool done = fillUtf16(out, in.size() * 4 + 8, [&](UChar* to, int32_t room, UErrorCode* err) {
+        return unorm2_normalize(n, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), to,
+                                room, err);
+    });
+    if (!done) return in;
     return out;
 }
 
@@ -518,13 +550,16 @@
         return out;
     }
     // Decompose, fold, and decompose again: a folded letter can decompose
-    // further (and a compatibility form can be a capital).
-    std::u16string text = nfkd(fullyFolded(encodeUtf8(fromUtf16(nfkd(toUtf16(decodeUtf8(utf8)))))));
-    std::u32string kept;
+    // further (and a compatibility form can be a capital). The text stays
+    // UTF-16 through all three steps.
+    const std::u16string text = nfkd(fullyFolded(nfkd(toUtf16(utf8))));
+    std::string kept;
     kept.reserve(text.size());
-    for (char32_t cp : fromUtf16(text))
-        if (u_charType(static_cast<UChar32>(cp)) != U_NON_SPACING_MARK) kept.push_back(cp);
-    return encodeUtf8(kept);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (u_charType(static_cast<UChar32>(cp)) != U_NON_SPACING_MARK) appendUtf8(kept, cp);
+    }
+    return kept;
 }
 
 }  // namespace platform
